Choosing New Layer while no map is selected costs the user their work in the editing tools. The current action is ended at full strength, so every selection is cleared, and no layer can be added anyway. The same waste happens when the list windows' Delete or Properties command arrives with no selected object of its kind: Delete clears the selections, and Properties cancels a floating move. A command with nothing to act on should leave the tool's action and the selections as they are. It should still run, so its message appears, with drawing paused and the windows refreshed afterwards.

The cause is the order of work in run_object_command. It calls tools_.end_action(end) first, then suspends the pacer and runs the command. Whether the command has anything to act on is decided inside ObjectCommands, so by the time it finds no target, the tool's action is already gone. With EndStrength::Full, that means every selection has been cleared as well.

New Layer is the case a user can reach most easily. ObjectCommands answers it without a selected map by saying that layers can only be added to maps and asking for a map to be selected first. EntityTool keeps the ids of the selected entities per layer and forgets them on a full end. Someone who has entities selected, deselects the map and then picks New Layer therefore gets that message and probably finds the entity selection gone after choosing the map again. Delete and Properties without a selected object follow the same pattern. Their buttons are probably disabled in that state, but run_list_command accepts the request from the signal without checking it.

The question to ask before ending anything is whether the command has a target. Properties and Delete need a selected object of their kind, and selected_list_id answers that with kInvalidId when there is none. New needs nothing for maps, tile sets and parent entities, while a new layer needs project.selected_map(). I put this in a small local predicate, lacks_target, which returns false for the other list commands, because run_list_command does not end the action for those.

Returning early without running the command is tempting, but it would swallow the New Layer message, which is the useful part of that case. So the command still runs, and only the end_action call is left out. The message box is modal, so the pacer must stay suspended around it, as it is now. I move the save, suspend and restore sequence into a local run_paused helper, which both paths use. It restores the previous state instead of writing false, so an outer suspension still survives.

Another way would be a third EndStrength meaning no end at all, passed through run_object_command. That enum belongs to the tools and every ModeTools implementation receives it, so a value that means "do not call me" would be misleading there. Checking the command's bool result and ending the action afterwards does not work either, because the tools have to finish before the project changes under them. The check has to come before the command.

The New Layer menu handler calls run_object_command directly with new_layer(), so it would bypass a check placed in run_list_command. I route it through run_list_command with ListKind::Layers and ListCommand::New, which is the request the Layers window's New button should already make. ObjectCommands::run is declared as running a list window's control, and add(kind) is the per-kind form of New, so this should reach the same new_layer(); that mapping is worth confirming in a test. The other three New entries never lack a target and keep their direct calls.

Take New Layer with selected_map() null and some entities still selected on a layer. At present the handler passes the default strength, end_action(EndStrength::Full) clears the selection, and then the message appears. With the check, lacks_target returns true, run_paused shows the message, the lists, commands and view are refreshed, and the selection is intact. For Delete on ListKind::TileSets with selected_list_id equal to kInvalidId, the present path also ends fully before remove() finds nothing. Afterwards the tools are not touched. With a valid tile set id, lacks_target returns false and the switch ends the action fully, as today.

Some cases still end the action although nothing changes in the end, such as a Delete that the user answers with No. The target exists there and the question is asked inside ObjectCommands, so this window cannot know the answer beforehand. Ending first is the safe order for a command that may really remove the object.

A test should select some tiles or entities, clear the map selection, run the New Layer command with a scripted platform, and check that the message was shown and the selection is still there. A second case should send Delete and Properties for a kind with no selected object while a floating selection is active and expect it to survive. A third should add a layer with a map selected and expect the selections to be cleared. In each case the pacer's suspended() should equal its value from before the command.

@@ -2,10 +2,38 @@
 // selections, each run through ObjectCommands with the Qt properties dialogs.
 #include "app/command_table.h"
 #include "app/dialogs/properties_dialogs.h"
+#include "app/object_lists.h"
 #include "app/windows/list_window.h"
 #include "app/windows/main_window.h"
 
 namespace zorva {
+
+namespace {
+
+// True when a list command that would end the tool's action has nothing to act on: Properties and
+// Delete without a selected object of their kind, New for a layer without a selected map.
+bool lacks_target(const Project& project, ListKind kind, ListCommand command) {
+    switch (command) {
+        case ListCommand::Properties:
+        case ListCommand::Delete:
+            return selected_list_id(project, kind) == kInvalidId;
+        case ListCommand::New:
+            return kind == ListKind::Layers && project.selected_map() == nullptr;
+        default:
+            return false;
+    }
+}
+
+// Runs a command that may open a dialog or a message with the pacer suspended. Saves and restores the
+// suspended state instead of clearing it, so an outer suspension survives.
+void run_paused(RedrawPacer& pacer, const std::function<bool()>& command) {
+    const bool was_suspended = pacer.suspended();
+    pacer.set_suspended(true);
+    command();
+    pacer.set_suspended(was_suspended);
+}
+
+}  // namespace
 
 // Builds the properties dialogs with a callback that returns project() each time it is called, not
 // a reference fixed now, and then ObjectCommands over the session and those dialogs. objects_ must
@@ -17,10 +45,11 @@
     objects_ = std::make_unique<ObjectCommands>(session_, *dialogs_);
 
     // Each New menu entry goes through run_object_command, which ends the tool's current action
-    // and suspends the pacer while the command and its dialog run.
+    // and suspends the pacer while the command and its dialog run. New Layer gets there by way of
+    // run_list_command, which keeps the action when no map is selected.
     handlers_[cmd::kNewTileSet] = [this] { run_object_command([this] { return objects_->new_tile_set(); }); };
     handlers_[cmd::kNewMap] = [this] { run_object_command([this] { return objects_->new_map(); }); };
-    handlers_[cmd::kNewLayer] = [this] { run_object_command([this] { return objects_->new_layer(); }); };
+    handlers_[cmd::kNewLayer] = [this] { run_list_command(ListKind::Layers, ListCommand::New, false); };
     handlers_[cmd::kNewEntity] = [this] {
         run_object_command([this] { return objects_->new_parent_entity(); });
     };
@@ -46,7 +75,16 @@
 // run_object_command's default strength. Every other command passes checked straight to
 // ObjectCommands without ending the action or touching the pacer, then refreshes the lists, the
 // commands and the view.
+// A Properties, Delete or New with nothing to act on still runs, for the message it may show, but
+// the tool's action and the selections stay as they are.
 void MainWindow::run_list_command(ListKind kind, ListCommand command, bool checked) {
+    if (lacks_target(project(), kind, command)) {
+        run_paused(pacer_, [this, kind, command] { return objects_->run(kind, command); });
+        refresh_lists();
+        refresh_commands();
+        request_redraw(true);
+        return;
+    }
     switch (command) {
         case ListCommand::Properties:
             run_object_command([this, kind, command] { return objects_->run(kind, command); },
@@ -65,15 +103,11 @@
     }
 }
 
-// Saves and restores the pacer's suspended state instead of clearing it, so an outer suspension
-// survives. The command's bool result is ignored: the lists, the commands and the view are
-// refreshed whether or not it did anything.
+// The command's bool result is ignored: the lists, the commands and the view are refreshed whether
+// or not it did anything.
 void MainWindow::run_object_command(const std::function<bool()>& command, EndStrength end) {
     tools_.end_action(end);
-    const bool was_suspended = pacer_.suspended();
-    pacer_.set_suspended(true);
-    command();
-    pacer_.set_suspended(was_suspended);
+    run_paused(pacer_, command);
     refresh_lists();
     refresh_commands();
     request_redraw(true);
